The folder state test WhatWasMetAtThePathAndTheRecordsAnswerAsLongAsTheyHold checks three unrelated things in one body: the set met at the path, rescued words under way, and the record's answer. Its name and comment leave out the rescued words, whose checks are uneven from event to event. Each subject should be its own test, with both rescue flags checked alike once both are under way, losing no check.

The test WhatWasMetAtThePathAndTheRecordsAnswerAsLongAsTheyHold walks through several JournalsFolderState objects that share nothing. After the part about what was met at the path comes `rescuing`, then `taken`, each a fresh object with its own story. The comment above the test speaks of the set met and of the record's answer, but rescued words appear in neither that comment nor the name. A failure in the rescue part is therefore reported under a name that points elsewhere, and a fatal assertion higher up in the same body would keep the later parts from running at all.

The rescue part is also repetitive and uneven. It alternates `meet` with hand-written expectations on `rescuedGoingElsewhere()` and `keepingRescuedApart()`. Both getters are asked after rescuedKeptApart and after rescuedWentElsewhere, but only `keepingRescuedApart()` is asked after foundNothing and after rescuedKeptApartEnded. A reader has to compare the blocks to see that the other flag is left out there, and nothing says whether that is intended.

I split the body at its natural seams, which gives three tests, and I turn the rescue sequence into a table of steps. Each step holds an event and the value expected of each flag after it. One `rescuing` object lives outside the loop, because the point is how the flags carry over from one event to the next; a new object per row would lose that. A small helper that checks both flags would also shorten the code, but its failures would point at the helper's own lines unless each call were traced. With the table, a trace of the event's name says which step failed. The `Verdict` alias moves into the test about the record, the only one of the three that still needs it.

For foundNothing, the present lines expect `keepingRescuedApart()` to be true and say nothing of the other flag. The new row expects false for `rescuedGoingElsewhere()` and true for `keepingRescuedApart()`. For rescuedKeptApartEnded, the present lines expect only that the second flag is false, while the new row expects false for both. The two added expectations are safe: rescuedWentElsewhere has already cleared the first flag, and neither later event begins such a write. The rows for rescuedKeptApart and rescuedWentElsewhere keep today's values, true with true and false with true.

I leave foundOwn and rescuedGoElsewhere as plain calls before the table, since nothing is checked between them today and the table should start where both rescues are under way. The failure text "its answer still comes" becomes a comment on its row, because the trace now identifies the step. The old test name disappears in favour of three narrower ones, so any filter that spells out the old name has to be adapted. The checks on `taken` stay in their order, and no production code is involved.

@@ -30,9 +30,8 @@
 }
 
 // What a look found at the path that is not the trader's set is kept while the state says so, to know it
-// again without reading it; what the record said of the set taken up lasts until the next start.
-TEST(FolderStateKeeps, WhatWasMetAtThePathAndTheRecordsAnswerAsLongAsTheyHold) {
-    using Verdict = JournalsFolderState::Verdict;
+// again without reading it.
+TEST(FolderStateKeeps, WhatWasMetAtThePathAsLongAsItHolds) {
     struct Case {
         const char* name;
         bool older;
@@ -67,22 +66,35 @@
     shown.meet(Event::foundOwn);
     EXPECT_EQ(shown.meetSetThere(false, {}), State::waiting);
     EXPECT_EQ(shown.setThere(), nullptr);
+}
 
-    // Rescued words on their way: into a journal not shown and into one of their own, each alone.
+// Rescued words on their way: into a journal not shown and into one of their own, each alone.
+TEST(FolderStateKeeps, RescuedWordsUnderWayUntilEachIsAnswered) {
+    struct Step {
+        Event met;
+        bool elsewhere;
+        bool apart;
+    };
+    const Step steps[] = {
+        {Event::rescuedKeptApart, true, true},
+        {Event::rescuedWentElsewhere, false, true},
+        {Event::foundNothing, false, true}, // its answer still comes
+        {Event::rescuedKeptApartEnded, false, false},
+    };
     JournalsFolderState rescuing;
     rescuing.meet(Event::foundOwn);
     rescuing.meet(Event::rescuedGoElsewhere);
-    rescuing.meet(Event::rescuedKeptApart);
-    EXPECT_TRUE(rescuing.rescuedGoingElsewhere());
-    EXPECT_TRUE(rescuing.keepingRescuedApart());
-    rescuing.meet(Event::rescuedWentElsewhere);
-    EXPECT_FALSE(rescuing.rescuedGoingElsewhere());
-    EXPECT_TRUE(rescuing.keepingRescuedApart());
-    rescuing.meet(Event::foundNothing);
-    EXPECT_TRUE(rescuing.keepingRescuedApart()) << "its answer still comes";
-    rescuing.meet(Event::rescuedKeptApartEnded);
-    EXPECT_FALSE(rescuing.keepingRescuedApart());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(JournalsFolderState::name(step.met)));
+        rescuing.meet(step.met);
+        EXPECT_EQ(rescuing.rescuedGoingElsewhere(), step.elsewhere);
+        EXPECT_EQ(rescuing.keepingRescuedApart(), step.apart);
+    }
+}
 
+// What the record said of the set taken up lasts until the next start.
+TEST(FolderStateKeeps, TheRecordsAnswerUntilTheNextStart) {
+    using Verdict = JournalsFolderState::Verdict;
     JournalsFolderState taken;
     taken.take(Verdict::unrecorded, true);
     taken.holdSet("set-1");
